`to_json_text` reserves its output up front so that a long listing is never held twice while the string grows, but the reservation can fall short. With `ensure_ascii`, two-byte and four-byte UTF-8 characters take three times their size, while the estimate only doubles. Escapes, wide indents and the top-level texts are not measured either, and plain ASCII rows get far more than they need. The reservation should cover the whole text for any valid UTF-8 listing, at any indent and in both ASCII modes. The JSON produced and the results of `json_text_size` must stay exactly as they are.

The comment in `to_json_text` states the aim clearly: the string is reserved whole, because growing by doubling would hold two copies of a long listing at once. The sum below that comment does not deliver this in every case. It is an estimate built from raw byte lengths, a fixed allowance per row and a final sixteenth of slack, and several ordinary kinds of input push the written text past it.

The clearest error is the ASCII factor. The code doubles the sum when `form.ensure_ascii` is set, and its comment justifies that with characters of three bytes, which are written in six. That is right for Chinese text. It is wrong for Cyrillic, Greek or accented Latin letters, which take two bytes in UTF-8 and still become one `\uXXXX` of six bytes. An emoji of four bytes becomes a surrogate pair of twelve. Both cases grow by a factor of three, not two.

Take a row with the id "1" and a path of 400 letters "é", in compact form with `ensure_ascii`. The path is 800 bytes, so the present lines count 1 + 800 + 256, which is 1057. Doubling gives 2114 and the extra sixteenth brings it to about 2246. The path alone is written in 2400 bytes, before its quotes or any other member of the row. A listing made of many such rows outgrows the reservation, and the string reallocates when it is already large.

Without ASCII escaping the factor is one, but escapes are still ignored. A quote, a backslash or a line feed takes two bytes, and a control character such as 0x01 takes six. `json_text_size` already counts exactly that, yet the reservation uses plain `size()`. The slack hides small amounts of this, while a note full of line breaks or backslashes can use it up.

Indentation is the third gap. Any indent of zero or more gets the same 420 bytes per row, although each line of a row carries blanks in proportion to the indent. A warning gets 8 bytes whatever the indent, and those must hold its quotes, comma, line break and two levels of blanks. At indent 8 the blanks alone are 16 bytes. The top-level texts, such as the source path and the application name, are not counted at all and simply lean on the initial 1024.

The estimate also errs the other way. For a row of plain ASCII text the 256 bytes of allowance are doubled too, although nothing in that row gets longer. A row with an ASCII id and path of 31 bytes in total is given about 609 bytes. The present comment argues that memory which is reserved and not written is never touched, but the allocation is still requested, and a listing may have up to 100000 rows.

I want the sum to be an upper bound instead of a guess. Raising the factor to three and the slack to something larger would cover the first case, but it would make the excess worse for ASCII rows and would still say nothing about indent. Measuring each text the way it is written solves both directions at once, at the price of one extra scan over the strings.

So I put the counting into `written_size`, which takes the text and the ASCII flag. It keeps the rules of `json_text_size`: 2 for the quotes, 2 for a short escape, 6 for another control and 1 for anything else. In ASCII mode DEL costs 6, a lead byte costs 6 or, from 0xF0 upward, 12, and a continuation byte costs nothing because its character is already counted. `json_text_size` then calls it with the flag off, so there is a single set of rules.

For the members of a row other than its texts I prefer not to replace 256 and 420 with new constants. `row_frame_size` writes one row through `write_file` itself, at the depth rows have in a listing, with the largest `size`, the smallest `modified` and the kind text "unknown". If a member is added to `write_file` later, its key and indentation enter the measure without anyone recomputing a number. A new number or text would still need its longest value there, or its own term in the sum. The default booleans give "false", which is longer than "true", and the default kind gives "other".

That frame counts the empty quotes of `id` and `path`, and `written_size` counts quotes again. The note is also counted twice in a small way, because the frame holds `null` while a present note adds its own size. I accept these few bytes per row, since they only ever make the sum larger. The comma before a row is added explicitly, because the measured row is the first of its array and has none.

With the new lines the row above contributes 2402 bytes for its path, 3 for its id, and the measured frame, so the 2400 bytes of escapes fit with certainty. For the string made of `a`, a quote and 0x01, `json_text_size` still gives 2 + 1 + 2 + 6, which is 11. The row bounds use that function to count warnings, so its results must not move.

At the top level I keep 1024 for keys, numbers and line breaks, and add fifteen levels of indentation: thirteen members and the two closing brackets of the arrays. A negative indent counts as zero levels. The sixteenth of slack goes away, since nothing remains for it to cover.

Text that is not valid UTF-8 is the one exception. A stray continuation byte counts as nothing in ASCII mode although it is first written raw, so the sum may fall short there. That text is discarded in favour of the library's `dump` anyway, so I only state the limit in a comment. For valid text the raw form is never longer than the escaped one, so writing a string first and escaping it afterwards should also stay within the reservation.

Tests should compare `to_json_text` with `to_json(...).dump` for two-byte, three-byte and four-byte characters, DEL, short escapes and controls, in both ASCII modes and at indents of -1, 0, 2 and 8. That guards the output, which this work must not alter. The reservation itself can be pinned by counting large allocations during a call on a listing of many such rows, where exactly one is expected. The existing expectations for `json_text_size` should hold without any adjustment.

@@ -4,7 +4,8 @@
  * nlohmann ordered_json document through to_json, or be written straight to text by to_json_text
  * through JsonWriter. Both produce the same member order, and write_file must stay in step with
  * to_json(InstallerFile&&). When a string is not valid UTF-8, to_json_text falls back to
- * to_json(...).dump so the library's error handler decides the outcome.
+ * to_json(...).dump so the library's error handler decides the outcome. The text is reserved whole
+ * before it is written, so written_size must count what JsonWriter writes for a string.
  */
 #include "listing/listing.hpp"
 
@@ -194,6 +195,28 @@
 }
 
 namespace {
+
+// Bytes of `text` as JsonWriter writes it, quotes and escapes included; `ascii` is its ASCII mode.
+// Exact for valid UTF-8. Example: a, ", 0x01 gives 2 + 1 + 2 + 6 = 11 in either mode, and "é"
+// gives 4, or 8 in ASCII mode.
+std::uint64_t written_size(std::string_view text, bool ascii) {
+  // The 2 counts the quotes; short escapes take 2 bytes and other controls 6.
+  std::uint64_t size = 2;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '"' || b == '\\' || b == '\b' || b == '\f' || b == '\n' || b == '\r' || b == '\t') {
+      size += 2;
+    } else if (b < 0x20 || (ascii && b == 0x7F)) {
+      size += 6;
+    } else if (!ascii || b < 0x80) {
+      size += 1;
+    } else if ((b & 0xC0) != 0x80) {
+      // The lead byte stands for its whole character: one \uXXXX, or two for a surrogate pair.
+      size += b >= 0xF0 ? 12 : 6;
+    }
+  }
+  return size;
+}
 
 // JSON text in the form the library's dump writes, without building the object first: a listing
 // of thousands of rows spent most of its time in that.
@@ -335,6 +358,7 @@
     out_ += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out_ += kHex[(u >> shift) & 0x0F];
   }
+  // written_size counts the bytes of these escapes, so the two change together.
   void escape(unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
@@ -393,6 +417,27 @@
   w.end('}');
 }
 
+// The most bytes a row takes beside its id, path and note, with the comma and the line break before
+// it. Measured on a written row, so that the keys and the indentation follow write_file.
+std::uint64_t row_frame_size(int indent) {
+  // The longest value of each member; the defaults already give "false" and "other".
+  InstallerFile widest;
+  widest.size = UINT64_MAX;
+  widest.size_kind = SizeKind::Unknown;
+  widest.modified = INT64_MIN;
+  std::string out;
+  JsonWriter w(out, indent, false);
+  // The same depth as in a listing: an item of an array that is a member of the object.
+  w.begin('{');
+  w.key("files");
+  w.begin('[');
+  const std::size_t start = out.size();
+  w.item();
+  write_file(w, widest);
+  // The first item has no comma; the 1 counts the one that later rows have.
+  return out.size() - start + 1;
+}
+
 }  // namespace
 
 std::string to_json_text(const InstallerListing& l, int indent) {
@@ -403,20 +448,25 @@
 
 std::string to_json_text(const InstallerListing& l, const JsonTextForm& form) {
   const int indent = form.indent;
-  // Reserved whole: growing by doubling would hold two copies of a long listing at once.
-  std::uint64_t text = 1024;
-  for (const std::string& warning : l.warnings) text += warning.size() + 8;
+  // Reserved whole: growing by doubling would hold two copies of a long listing at once. For valid
+  // UTF-8 the sum is never less than what is written; other text is left to the library below.
+  const std::uint64_t level = indent < 0 ? 0 : static_cast<std::uint64_t>(indent);
+  const auto size_of = [&form](const std::string& part) {
+    return written_size(part, form.ensure_ascii);
+  };
+  // 1024 bytes hold the keys, numbers and line breaks of the top level. Its thirteen members and
+  // the closing brackets of the two arrays are indented by one level each.
+  std::uint64_t text = 1024 + 15 * level;
+  text += size_of(l.format) + size_of(l.version) + size_of(l.compression) + size_of(l.source_path);
+  if (l.app_name) text += size_of(*l.app_name);
+  // A warning follows a comma and a line break, two levels deep.
+  for (const std::string& warning : l.warnings) text += size_of(warning) + 2 + 2 * level;
+  const std::uint64_t row_frame = row_frame_size(indent);
   for (const InstallerFile& f : l.files) {
-    // Per row the estimate is its strings plus a fixed allowance for the other members: 256 bytes
-    // compact, 420 indented.
-    text += f.id.size() + f.path.size() + (f.note ? f.note->size() : 0) + (indent < 0 ? 256 : 420);
-  }
-  // Past ASCII a character of three bytes is written in six; what is reserved and not written is
-  // never touched.
-  if (form.ensure_ascii) text *= 2;
+    text += row_frame + size_of(f.id) + size_of(f.path) + (f.note ? size_of(*f.note) : 0);
+  }
   std::string out;
-  // The extra sixteenth covers estimates that fall a little short.
-  out.reserve(text + text / 16);
+  out.reserve(text);
   JsonWriter w(out, indent, form.ensure_ascii);
   w.begin('{');
   // The top-level members follow to_json(InstallerListing&&) in order, so that the fallback below
@@ -548,20 +598,8 @@
 }
 
 std::uint64_t json_text_size(std::string_view text) {
-  // The 2 counts the quotes; short escapes take 2 bytes and other controls 6, as JsonWriter writes
-  // them without ASCII escaping. Example: a, ", 0x01 gives 2 + 1 + 2 + 6 = 11.
-  std::uint64_t size = 2;
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == '"' || b == '\\' || b == '\b' || b == '\f' || b == '\n' || b == '\r' || b == '\t') {
-      size += 2;
-    } else if (b < 0x20) {
-      size += 6;
-    } else {
-      size += 1;
-    }
-  }
-  return size;
+  // Without ASCII escaping, so a character past ASCII counts its UTF-8 bytes.
+  return written_size(text, false);
 }
 
 std::uint64_t utf16_units(std::string_view text) {
